The car model code works out the top edge of the body separately in the body, hood, cabin and trim meshes. A comment even warns that a changed factor must be repeated by hand, or the pieces float or sink. The bumpers and the pairs of lights are also written out twice, once for the nose and once for the tail, although they mirror each other.

Please state the body's height and top edge once, and describe the bumper and the light pair once for both ends. Every car must keep its present look.

The body mesh is `s.height * 0.62f` tall and starts at `FloorY`, so its top edge lies at `FloorY + s.height * 0.62f`. `HoodMesh`, `CabinMesh` and `TrimMesh` each write that expression out again as a local `top` and place their pieces from it. The comment above `BodyMesh` admits the weakness: whoever changes the factor has to find the other copies. The compiler cannot help, because each copy is a valid float expression on its own.

The cost shows with numbers. For a shape of height 0.55, the body is 0.341 tall and its top is at 0.641. If someone raises the factor to 0.70 in `BodyMesh` alone, the body's top moves to 0.685 while the hood, cabin and trim still start from 0.641, so they sink 0.044 into the paint. Once the factor has a single home, the same change moves every `top` to 0.685 together.

`Shape` is the natural home. It already derives `axle()` from the length, and `FloorY` is declared above it, so `bodyHeight()` and `bodyTop()` fit the existing pattern. A named constant for 0.62 would remove the bare number but leave the sum with `FloorY` repeated in three functions. Passing `top` in as a parameter would only move the calculation to the caller and widen three signatures. The new members are functions, so `Shape` remains an aggregate of four floats filled by position.

The second repetition is between the two ends of the car. The front bumper in `HoodMesh` and the rear one in `TrimMesh` have the same height above the floor, the same size and the same colour parameter; only the sign of z differs. The lights share their loop, their height of 0.1 below the top edge and their 0.01 offset beyond the end of the body. They differ in spread, size and colour. I therefore give the bumper and the lights one helper each, with an `end` argument that is 1 for the nose and -1 for the tail, and leave the real differences as arguments.

I considered a single helper that adds a whole end of the car, but the two meshes add their pieces in different orders: the hood adds lights and then bumper, while the trim adds bumper and then lights. Two helpers let each function keep its own order, so the vertices are appended in the same sequence as now. They also avoid one call with a long row of floats and colours, which would be easy to get wrong.

The mirrored positions come out the same. With length 3.2, the present rear bumper sits at z = -1.6 - 0.06 = -1.66, and the new form gives -1 times (1.6 + 0.06), which is also -1.66. The nose stays at 1.66. The lights stay at 1.61 and -1.61. With width 1.7 they sit 0.544 from the middle at the front and 0.578 at the rear, because the spreads 0.32 and 0.34 are still passed separately. Multiplying by 1 or -1 adds no rounding error.

The comment above `BodyMesh` has to change too, since its warning about repeating the factor becomes false. It should now say that the other meshes are placed from `bodyTop()`. The local `top` is still worth keeping in the hood, cabin and trim functions, because the hood panel, the glass and the spoiler all use it. The signatures of the mesh functions stay as they are, so `BuildCarTemplate`, which both the garage content and the icon program use, needs no change.

A test should pin the geometry rather than the helpers, which are internal to this file. Comparing the local bounds of the hood and trim meshes for each catalogue model before and after, within a small tolerance, would catch a wrong sign or swapped light sizes that reach the outline. Comparing the vertex positions and colours as well would cover the lights fully, since the bumper reaches further out than they do. It is also worth checking that the exhaust anchors still meet the rear bumper, as their position is probably written separately.

@@ -30,7 +30,24 @@
 struct Shape {
     float length, width, height, cabin;
     float axle() const { return length * 0.32f; }  // wheel centres ahead of and behind the middle
+    float bodyHeight() const { return height * 0.62f; }      // the painted body, without the cabin
+    float bodyTop() const { return FloorY + bodyHeight(); }  // the edge the upper pieces sit on
 };
+
+// The car's two ends mirror each other: here and in AddLights, end is 1 for the nose and -1 for
+// the tail.
+void AddBumper(MeshBuilder& m, const ContentKit& kit, const Shape& s, float end, glm::vec4 trim) {
+    m.Add(*kit.roundedCube, Place({0, FloorY + 0.12f, end * (s.length * 0.5f + 0.06f)}, {}, {s.width * 1.02f, 0.2f, 0.18f}), trim);
+}
+
+// A pair of lights just below the body's top edge. spread is each light's distance from the
+// middle, as a share of the width.
+void AddLights(MeshBuilder& m, const ContentKit& kit, const Shape& s, float end, float spread, glm::vec3 size,
+               glm::vec4 color) {
+    for (const float x : {-1.0f, 1.0f}) {
+        m.Add(*kit.roundedCube, Place({x * s.width * spread, s.bodyTop() - 0.1f, end * (s.length * 0.5f + 0.01f)}, {}, size), color);
+    }
+}
 
 // Like the body, hood, cabin and trim meshes, this is modelled in the car's own space: ground at y
 // = 0, nose towards +z, origin under the middle. That shared space lets the pieces fit together
@@ -49,11 +66,11 @@
     return m.Build();
 }
 
-// The body rises from FloorY by 0.62 of the height. The hood, cabin and trim meshes each work out
-// that top edge again, so a changed factor must be changed there too or they float or sink.
+// The body rises from FloorY to bodyTop(), the edge that the hood, cabin and trim meshes are
+// placed from.
 std::shared_ptr<Mesh> BodyMesh(const ContentKit& kit, const Shape& s, glm::vec4 paint, glm::vec4 trim) {
     MeshBuilder m;
-    const float h = s.height * 0.62f;
+    const float h = s.bodyHeight();
     m.Add(*kit.roundedCube, Place({0, FloorY + h * 0.5f, 0}, {}, {s.width, h, s.length}), paint);
     // Wheel arches: dark cut-outs read as the body wrapping the tyres.
     for (const float x : {-1.0f, 1.0f}) {
@@ -71,7 +88,7 @@
 
 std::shared_ptr<Mesh> HoodMesh(const ContentKit& kit, const Shape& s, glm::vec4 paint, glm::vec4 trim) {
     MeshBuilder m;
-    const float top = FloorY + s.height * 0.62f;
+    const float top = s.bodyTop();
     // The hood takes 0.55 of the length the cabin leaves, and its centre is set back by half of
     // that to end at the nose. With length 4 and cabin 0.4 it is 1.32 long, centred at z = 1.34.
     const float hoodLength = s.length * (1.0f - s.cabin) * 0.55f;
@@ -80,16 +97,14 @@
     // Shares the hood's tilt and centre, and its underside meets the hood's upper face at top +
     // 0.14, so the two stay parallel.
     m.Add(*kit.cube, Place({0, top + 0.15f, hoodZ}, {-4, 0, 0}, {0.28f, 0.02f, hoodLength * 0.95f}), trim);
-    for (const float x : {-1.0f, 1.0f}) {
-        m.Add(*kit.roundedCube, Place({x * s.width * 0.32f, top - 0.1f, s.length * 0.5f + 0.01f}, {}, {0.34f, 0.2f, 0.08f}), HeadLight);
-    }
-    m.Add(*kit.roundedCube, Place({0, FloorY + 0.12f, s.length * 0.5f + 0.06f}, {}, {s.width * 1.02f, 0.2f, 0.18f}), trim);
+    AddLights(m, kit, s, 1.0f, 0.32f, {0.34f, 0.2f, 0.08f}, HeadLight);
+    AddBumper(m, kit, s, 1.0f, trim);
     return m.Build();
 }
 
 std::shared_ptr<Mesh> CabinMesh(const ContentKit& kit, const Shape& s, glm::vec4 paint) {
     MeshBuilder m;
-    const float top = FloorY + s.height * 0.62f;
+    const float top = s.bodyTop();
     const float cabinLength = s.length * s.cabin;
     const float cabinHeight = s.height * 0.78f;
     const float z = -s.length * 0.06f;
@@ -111,11 +126,9 @@
 
 std::shared_ptr<Mesh> TrimMesh(const ContentKit& kit, const Shape& s, glm::vec4 trim, bool spoiler) {
     MeshBuilder m;
-    const float top = FloorY + s.height * 0.62f;
-    m.Add(*kit.roundedCube, Place({0, FloorY + 0.12f, -s.length * 0.5f - 0.06f}, {}, {s.width * 1.02f, 0.2f, 0.18f}), trim);
-    for (const float x : {-1.0f, 1.0f}) {
-        m.Add(*kit.roundedCube, Place({x * s.width * 0.34f, top - 0.1f, -s.length * 0.5f - 0.01f}, {}, {0.32f, 0.14f, 0.08f}), TailLight);
-    }
+    const float top = s.bodyTop();
+    AddBumper(m, kit, s, -1.0f, trim);
+    AddLights(m, kit, s, -1.0f, 0.34f, {0.32f, 0.14f, 0.08f}, TailLight);
     if (spoiler) {
         const float z = -s.length * 0.5f + 0.22f;
         m.Add(*kit.roundedCube, Place({0, top + 0.42f, z}, {6, 0, 0}, {s.width * 0.96f, 0.08f, 0.4f}), trim);
